The LCF tests for event command lists place each list at the very start of the data and read it from offset 0. In a real file a list is a chunk inside a record, with other bytes before it and other fields after it. A reader that mixes up a chunk size with an offset in the file would pass today. Please have the layout and error cases also cover lists further into the data, and check that neighbouring fields in LCF and XML survive a list. Written lists should be checked behind earlier output too, and reading a short list should stay cheap when much data follows it.

The helper `read_lcf` builds an `LcfReader` over the given bytes and calls `read_lcf_event_commands` straight away. A new reader stands at offset 0, so the list always starts where the data starts. `read_lcf_texts` does the same for the texts reader.

That arrangement hides one kind of mistake completely. At offset 0, the end of the chunk measured from the list and the end measured from the start of the file are the same number. A reader that compares its position with the bare chunk size, or a sizing pass that starts at the beginning of the data, gives the right answer in such a test and the wrong one in a game file.

A small input shows the difference. The bytes 0A 01 00 01 05 with a chunk size of 5 hold one command with code 10, indent 1, no text and the parameter 5. `read_lcf` reads it today and reports position 5. If the same bytes start at offset 200, a correct reader still gives that command and stops at 205. A reader that takes 5 for an absolute end believes it is already past the chunk and returns nothing.

I therefore want the helpers to accept a starting offset. `read_lcf` and `read_lcf_texts` get a `start` parameter with the default 0 and call `reader.seek(start)` before reading. The calls that pass no offset keep their meaning, because seeking to 0 in a new reader leaves it at 0. `seek` is also the means by which the chunk loop places the reader, so the tests introduce no artificial route to a position.

The `position` member of `LcfRead` needs a more careful comment. At present it says that the offset shows how much input was consumed, which holds only for a list at offset 0. With a starting offset, the consumed length is the position less the start, so I reword the comment to say that.

The bytes in front of the list must not be harmless by accident. If they were zeros, a reader that wrongly began there would see an end of list and return an empty one, which is the right result for some cases. `at_offset` fills the front with 0x0A instead, which reads as the start of a command. I choose the offsets 0, 1 and 200: 0 keeps the present coverage, 1 is the smallest shift, and 200 lies beyond the chunk sizes in the two tables, apart from one deliberate size of 1000.

Running the existing tables at each offset is better than writing a second table of shifted cases. The tables already hold the unusual layouts, and their expected commands do not depend on where the list stands. Only the positions move, so the layout test expects `start + c.position` from both readers. Cases in which the data runs out remain valid, because I put bytes only in front of the list. Bytes behind it would change what a clipped list means, so I leave that question to separate cases.

The error test needs the same shift applied to its expected errors. `LcfError::Eof` and `LcfError::Ber` both carry an offset in the whole data, while `wanted` in `Eof` is a length and must stay as it is. I copy the expected error and add `start` to whichever offset it holds, through `std::get_if`, which is why `<variant>` has to be included. For example, an expected `Eof{7, 5}` becomes `Eof{207, 5}` for a list at offset 200. The check that the complete first command is kept stays and runs at each offset.

For the bytes behind a list I want a small record rather than loose data. `Page` has a number, a command list and another number, and `read_page` reads it with `read_lcf_chunks`, the loop that records run. This tests the contract between the list reader and its surroundings: the list must neither consume the next chunk nor disturb the number before it. I run it with the full reader and the texts reader, since both have to stop in the right place.

The most telling record is one whose list has no terminator. Its bytes are 01 01 07 for the first number, 02 04 0A 01 00 00 for the list, 03 02 82 2C for the second number and a closing 00. The right result is 7, one command with code 10 and indent 1, and 300. A list reader that ignored its chunk size would take 03 as another code, 02 as its indent and 82 2C as a text length of 300, and then fail because the data ends. I also include a complete list, an empty chunk, and a chunk with bytes left over behind the terminator, which the chunk loop has to pass over.

The writer has the same blind spot, because `write_lcf` always starts with an empty `LcfWriter`. I let it write the list a second time behind one earlier byte and compare the whole output, so the writer cases that go through this helper gain the check. A separate test writes a page with `write_chunk_header` and `event_commands_lcf_size`, and compares it with bytes assembled by `LcfBuilder`. Its list takes 223 bytes, so the size field needs two bytes, and one text is in code page 932, so a size measured in UTF-8 would be wrong.

For XML the check is almost free. `read_xml` returns as soon as the list is read, without asking what the reader would deliver next, although an `after` element follows the list in the document. Calling `next_xml_child` there must give that element. If the list reader stopped before its end tag, the call would give none, and if it read too far, the element would be gone. Bodies that fail to parse return their error before this point, so their tests keep their meaning.

The last gap is cost. The list's storage is meant to be sized by a first pass over its chunk, so what lies behind the chunk should not matter. I put 10000 commands, about 80 KB, behind a list with a single command, and require the read to allocate less than 4096 bytes. The short list has no text, because decoding a first text may grow scratch memory that has nothing to do with this question. The allocation check comes before the comparison of the commands, which may allocate on its own.

These tests pin down results that the interface already promises, so I expect them to hold for the readers and writers as they stand. I considered moving the lists inside `read_lcf` itself, without a parameter, but that would copy the input within the region that an `AllocationCounter` measures. Having the test build the shifted data first keeps those measurements clean.

@@ -4,7 +4,9 @@
  * and, for LCF, the position where the reader stopped. The LCF layout and error cases run through
  * both the full reader and the texts reader, since the two must walk a list alike and differ only
  * in what they keep. Writer tests compare exact bytes, check the computed size against them, and
- * read the bytes back. Allocation tests bound what a read may cost.
+ * read the bytes back. Allocation tests bound what a read may cost. Since a list in a real file
+ * stands inside a record, lists are also read and written behind other bytes, and with other
+ * fields around them.
  */
 #include "lcf/map/event_command.hpp"
 #include "lcf/map/event_command_texts.hpp"
@@ -16,6 +18,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -72,13 +75,29 @@
 struct LcfRead {
   LcfResult<void> result;
   EventCommandList commands;
-  // Offset at which the reader stopped, showing how much of the input the read consumed.
+  // Offset in the whole data at which the reader stopped. Less the start of the list, it shows how
+  // much of the input the read consumed.
   std::size_t position = 0;
 };
 
-// The chunk size is separate from the bytes so that a case can make the two disagree.
-LcfRead read_lcf(const std::vector<std::uint8_t>& bytes, std::int64_t chunk_size, std::string_view encoding = "") {
+// Offsets at which the layout and error cases place their lists. At 200 a list starts beyond every
+// chunk size used there except 1000, so a size mistaken for an offset in the data shows.
+constexpr std::size_t kStarts[] = {0, 1, 200};
+
+// The bytes moved to offset `start`. What stands before them is not zero, as zeros could pass for
+// the end of a list.
+std::vector<std::uint8_t> at_offset(std::size_t start, const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> data(start, 0x0A);
+  data.insert(data.end(), bytes.begin(), bytes.end());
+  return data;
+}
+
+// The chunk size is separate from the bytes so that a case can make the two disagree. The list is
+// read from offset `start` on.
+LcfRead read_lcf(const std::vector<std::uint8_t>& bytes, std::int64_t chunk_size, std::string_view encoding = "",
+                 std::size_t start = 0) {
   LcfReader reader(bytes, encoding);
+  reader.seek(start);
   LcfRead read;
   read.commands = {command(99)};  // replaced by the read
   read.result = read_lcf_event_commands(read.commands, reader, chunk_size);
@@ -90,9 +109,10 @@
 // Keeps commands of code 10, as the texts reader is asked to.
 bool is_code_10(std::int32_t code) { return code == 10; }
 
-// read_lcf_event_command_texts keeping code 10.
-LcfRead read_lcf_texts(const std::vector<std::uint8_t>& bytes, std::int64_t chunk_size) {
+// read_lcf_event_command_texts keeping code 10, from offset `start` on.
+LcfRead read_lcf_texts(const std::vector<std::uint8_t>& bytes, std::int64_t chunk_size, std::size_t start = 0) {
   LcfReader reader(bytes, "");
+  reader.seek(start);
   LcfRead read;
   read.commands = {command(99)};  // replaced by the read
   read.result = read_lcf_event_command_texts(read.commands, reader, chunk_size, is_code_10);
@@ -118,6 +138,10 @@
   CORVALEN_RETURN_IF_ERROR(expect_xml_root(reader, "event_commands"));
   EventCommandList commands{command(99)};
   CORVALEN_RETURN_IF_ERROR(read_xml_event_commands(commands, reader));
+  // The document goes on with an "after" element. It comes next only when the read consumed the
+  // list's end tag and nothing behind it.
+  CORVALEN_ASSIGN_OR_RETURN(const auto next, next_xml_child(reader));
+  EXPECT_TRUE(next && next->name == "after");
   return commands;
 }
 
@@ -130,6 +154,13 @@
   // with the same encoding.
   Bytes bytes = std::move(writer).into_bytes();
   EXPECT_EQ(event_commands_lcf_size(commands, LcfWriter(false, encoding)), bytes.size());
+  // The same list behind a byte written earlier: that byte stays, and the list comes out the same.
+  LcfWriter later(false, encoding);
+  later.write_byte(0x7F);
+  write_lcf_event_commands(commands, later);
+  Bytes expected = {0x7F};
+  expected.insert(expected.end(), bytes.begin(), bytes.end());
+  EXPECT_EQ(std::move(later).into_bytes(), expected);
   return bytes;
 }
 
@@ -201,16 +232,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const LcfRead read = read_lcf(c.bytes, c.chunk_size);
-    ASSERT_TRUE(read.result) << read.result.error().format_message();
-    EXPECT_EQ(read.commands, c.expected);
-    EXPECT_EQ(read.position, c.position);
-    // Reading only the texts walks the list the same way.
-    const LcfRead texts = read_lcf_texts(c.bytes, c.chunk_size);
-    ASSERT_TRUE(texts.result) << texts.result.error().format_message();
-    // texts_of derives the expectation from the full read: code 10 only, with empty parameters.
-    EXPECT_EQ(texts.commands, texts_of(c.expected));
-    EXPECT_EQ(texts.position, c.position);
+    // Where the list starts changes none of its commands and moves every position alike.
+    for (const std::size_t start : kStarts) {
+      SCOPED_TRACE(fmt::format("list at offset {}", start));
+      const auto data = at_offset(start, c.bytes);
+      const LcfRead read = read_lcf(data, c.chunk_size, "", start);
+      ASSERT_TRUE(read.result) << read.result.error().format_message();
+      EXPECT_EQ(read.commands, c.expected);
+      EXPECT_EQ(read.position, start + c.position);
+      // Reading only the texts walks the list the same way.
+      const LcfRead texts = read_lcf_texts(data, c.chunk_size, start);
+      ASSERT_TRUE(texts.result) << texts.result.error().format_message();
+      // texts_of derives the expectation from the full read: code 10 only, with empty parameters.
+      EXPECT_EQ(texts.commands, texts_of(c.expected));
+      EXPECT_EQ(texts.position, start + c.position);
+    }
   }
 }
 
@@ -239,16 +275,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const LcfRead read = read_lcf(c.bytes, static_cast<std::int64_t>(c.bytes.size()));
-    ASSERT_FALSE(read.result);
-    EXPECT_EQ(read.result.error(), c.error);
-    // The half-read second command is not kept, even where its code, indent and first parameter
-    // were already decoded.
-    EXPECT_EQ(read.commands, (Commands{command(10)}));
-    // Texts and parameters stepped over undecoded fail the same way.
-    const LcfRead texts = read_lcf_texts(c.bytes, static_cast<std::int64_t>(c.bytes.size()));
-    ASSERT_FALSE(texts.result);
-    EXPECT_EQ(texts.result.error(), c.error);
+    const auto size = static_cast<std::int64_t>(c.bytes.size());
+    for (const std::size_t start : kStarts) {
+      SCOPED_TRACE(fmt::format("list at offset {}", start));
+      const auto data = at_offset(start, c.bytes);
+      // Errors give offsets in the whole data, so these move with the list. The wanted length of
+      // an Eof does not.
+      LcfError expected = c.error;
+      if (auto* eof = std::get_if<LcfError::Eof>(&expected.value)) eof->offset += start;
+      if (auto* ber = std::get_if<LcfError::Ber>(&expected.value)) ber->offset += start;
+      const LcfRead read = read_lcf(data, size, "", start);
+      ASSERT_FALSE(read.result);
+      EXPECT_EQ(read.result.error(), expected);
+      // The half-read second command is not kept, even where its code, indent and first parameter
+      // were already decoded.
+      EXPECT_EQ(read.commands, (Commands{command(10)}));
+      // Texts and parameters stepped over undecoded fail the same way.
+      const LcfRead texts = read_lcf_texts(data, size, start);
+      ASSERT_FALSE(texts.result);
+      EXPECT_EQ(texts.result.error(), expected);
+    }
   }
 }
 
@@ -296,6 +342,21 @@
   }
 }
 
+TEST(EventCommandLcf, AListCostsNothingForTheDataBehindIt) {
+  // One command, then about 80 KB of others outside its chunk. Storage is sized by the chunk, so
+  // the bytes behind it must not count.
+  const Commands commands = {command(12010, 0, "", {1, 2})};
+  const LcfBuilder list = lcf_list(commands);
+  const Commands others(10000, command(12010, 0, "", {1, 2, 3}));
+  const auto data = LcfBuilder().raw(list).raw(lcf_list(others)).bytes();
+  AllocationCounter counter;
+  const LcfRead read = read_lcf(data, static_cast<std::int64_t>(list.size()));
+  EXPECT_LT(counter.allocated_bytes(), 4096u);
+  ASSERT_TRUE(read.result);
+  EXPECT_EQ(read.commands, commands);
+  EXPECT_EQ(read.position, list.size());
+}
+
 TEST(EventCommandWriter, BytesAndSizes) {
   LcfWriter plain(false, "");
   // Code, indent, text length and parameter count take one zero byte each. Three letters raise
@@ -358,6 +419,83 @@
   const LcfRead cut = read_lcf(zero_bytes, static_cast<std::int64_t>(zero_bytes.size()), "932");
   ASSERT_TRUE(cut.result);
   EXPECT_EQ(cut.commands, std::span(commands).first(2));
+}
+
+// A small record with a command list between two numbers.
+struct Page {
+  std::int32_t before = 0;
+  EventCommandList commands{command(99)};  // replaced by the read
+  std::int32_t after = 0;
+};
+
+// Reads a page with the chunk loop, its list with the full reader or with the texts reader.
+LcfResult<Page> read_page(const std::vector<std::uint8_t>& bytes, bool texts_only, std::string_view encoding = "") {
+  LcfReader reader(bytes, encoding);
+  Page page;
+  const auto read_field = [texts_only](Page& into, std::int32_t id, std::int64_t size,
+                                       LcfReader& from) -> LcfResult<bool> {
+    if (id == 1) return lcf_field_handled(read_lcf_int_field(into.before, from, size));
+    if (id == 3) return lcf_field_handled(read_lcf_int_field(into.after, from, size));
+    if (id != 2) return false;
+    return lcf_field_handled(texts_only ? read_lcf_event_command_texts(into.commands, from, size, is_code_10)
+                                        : read_lcf_event_commands(into.commands, from, size));
+  };
+  CORVALEN_RETURN_IF_ERROR(read_lcf_chunks(page, read_field, reader));
+  return page;
+}
+
+TEST(EventCommandRecord, FieldsAroundAListAreRead) {
+  const Commands commands = {command(10, 1, "Hi", {1, 300}), command(12010, 0, "", {-1})};
+  struct Case {
+    std::string_view label;
+    LcfBuilder list;
+    Commands expected;
+  };
+  // Without a terminator only the chunk size keeps the list from taking the next chunk for a
+  // command. Bytes left behind a terminator belong to no field.
+  const Case cases[] = {
+      {"complete list", lcf_list(commands), commands},
+      {"no terminator", LcfBuilder().raw({0x0A, 0x01, 0, 0}), {command(10, 1)}},
+      {"bytes behind the terminator", LcfBuilder().raw({0x0A, 0, 0, 0, 0, 0, 0, 0, 0x0B, 0, 0, 0}), {command(10)}},
+      {"empty chunk", LcfBuilder(), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto bytes = LcfBuilder().int_chunk(1, 7).chunk(2, c.list).int_chunk(3, 300).ber(0).bytes();
+    for (const bool texts_only : {false, true}) {
+      SCOPED_TRACE(texts_only ? "texts reader" : "full reader");
+      const auto page = read_page(bytes, texts_only);
+      ASSERT_TRUE(page) << page.error().format_message();
+      EXPECT_EQ(page->before, 7);
+      EXPECT_EQ(page->commands, texts_only ? texts_of(c.expected) : c.expected);
+      EXPECT_EQ(page->after, 300);
+    }
+  }
+}
+
+TEST(EventCommandRecord, AWrittenListFitsItsChunkHeader) {
+  // The list takes 223 bytes, so its size needs two. The first text is two bytes in code page 932
+  // and would be three in UTF-8.
+  const std::string long_text(200, 'x');
+  const Commands commands = {command(10, 1, "\u3042", {300}), command(12010, 0, long_text, {-1})};
+  const Commands stored = {command(10, 1, "\x82\xA0", {300}), command(12010, 0, long_text, {-1})};
+  LcfWriter writer(false, "932");
+  write_int_chunk(writer, 1, 7);
+  write_chunk_header(writer, 2, event_commands_lcf_size(commands, writer));
+  write_lcf_event_commands(commands, writer);
+  write_int_chunk(writer, 3, 300);
+  writer.write_byte(0);
+  const Bytes bytes = std::move(writer).into_bytes();
+  EXPECT_EQ(bytes, LcfBuilder()
+                       .chunk(1, LcfBuilder().ber(7))
+                       .chunk(2, lcf_list(stored))
+                       .chunk(3, LcfBuilder().ber(300))
+                       .ber(0)
+                       .bytes());
+  const auto page = read_page(bytes, false, "932");
+  ASSERT_TRUE(page) << page.error().format_message();
+  EXPECT_EQ(page->commands, commands);
+  EXPECT_EQ(page->after, 300);
 }
 
 TEST(EventCommandXml, ElementsAndTheirDefaults) {
